The collapsed icon tests check an icon one row too low for the message strip, but the highest they go otherwise is far above it. A rule that also moved icons which just clear the strip would pass. Check that an icon on the lowest clear row, or one row higher, stays where it is, and that an icon one row higher also stays put when the user minimises the window.

The table of icon positions tests the lifting rule tightly on one side only. Its sentinel value -1 becomes `lowest + 1`, the first row that must be lifted. The collapsed cases without the backdrop flag that must stay put start at 100 and 0, both far above the strip. Suppose `lowest` is 600. The present cases then try 601, 700, 100 and 0, so an implementation that pulled every icon between 550 and 600 down to 600 would pass them all. The comment on `place_collapsed_window` promises that only an icon placed lower is lifted, so the rows at and just above the limit deserve checks of their own.

The sentinel can express only one position near the strip. I could add further negative sentinels, but each would need its own explanation, and a reader would have to decode the table. A flag in `Case` that makes `icon_y` an offset from `lowest` is clearer: 1 is one row too low, 0 is the lowest clear row and -1 is one row above it. The absolute positions 700, 100 and 0 keep their meaning with the flag false. Hard-coding the boundary as an absolute row would be worse, because the test derives `lowest` from the screen window's region.

With `lowest` at 600 again, the old sentinel case becomes offset 1. It still starts at 601 and must end at 600. Offset 0 starts at 600 and must still read 600. Offset -1 starts at 599 and must read 599, which is the case that exposes a threshold set too high. Offset 0 alone would not expose it, since lifting an icon to `lowest` gives the same row as leaving it there. The value -1 therefore changes from a marker into a real offset, and the trace message has to say when the number is relative, or a failure at 0 would be ambiguous between the two kinds of case.

The user's minimise button takes another path, through `ShowWindow` and the collapse event that `wait_for_input` handles. The test of that path ends by expecting `lowest`, so it covers a lifted icon. I want its counterpart: an icon at `lowest - 1`, minimised the same way, whose position is unchanged once the window's record carries `WIN_COLLAPSED`. The handler probably calls `place_collapsed_window`, so the same rule should hold there. Checking x as well as y confirms that the icon has not moved at all.

I keep this as a separate test rather than folding it into the table, because the table sets the collapsed flag itself and calls the placement directly, while this path has to wait for the event loop to set it. The wait is bounded at 8 passes and followed by an assertion on the flag, so a lost event fails instead of hanging or passing by accident. No editor code needs to change.

@@ -99,17 +99,21 @@
 
 TEST(WindowPlacement, CollapsedIconStaysAboveTheStrip) {
   struct Case {
-    int icon_y;      // the icon's position before; -1: at the lowest row that clears the strip + 1
+    int icon_y;      // the icon's position before
+    bool at_strip;   // icon_y counts down from the lowest row that clears the strip
     bool collapsed;  // COLLAPSED in the window's record
     bool backdrop;
     bool lifted;
   };
   const Case cases[] = {
-      {-1, true, false, true},  {700, true, false, true},   {100, true, false, false},
-      {0, true, false, false},  {700, false, false, false}, {700, true, true, false},
+      {1, true, true, false, true},      {0, true, true, false, false},
+      {-1, true, true, false, false},    {700, false, true, false, true},
+      {100, false, true, false, false},  {0, false, true, false, false},
+      {700, false, false, false, false}, {700, false, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "icon y " << c.icon_y << (c.collapsed ? " collapsed" : "")
+    SCOPED_TRACE(testing::Message() << "icon y " << c.icon_y << (c.at_strip ? " at strip" : "")
+                                    << (c.collapsed ? " collapsed" : "")
                                     << (c.backdrop ? " backdrop" : ""));
     editortest::run_editor([&c] {
       Retoucher& r = rt();
@@ -118,7 +122,7 @@
       ASSERT_EQ(GetSystemMetrics(SM_CYICONSPACING), 75);
       ASSERT_EQ(Inq_msg_strip_height(), 36);
       const int lowest = y1 - 75 - 36 - y0;
-      const int before = c.icon_y < 0 ? lowest + 1 : c.icon_y;
+      const int before = c.at_strip ? lowest + c.icon_y : c.icon_y;
       const int n = open_picture_window(300, 200, 4, 30);
       ASSERT_GE(n, 1);
       Set_win_collapse_pos(n, 10, before);
@@ -164,6 +168,26 @@
   });
 }
 
+TEST(WindowPlacement, CollapseEventLeavesAClearIconAlone) {
+  editortest::run_editor([] {
+    Retoucher& r = rt();
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(Inq_win_region(0, &x0, &y0, &x1, &y1), 0);
+    const int clear = y1 - 75 - 36 - y0 - 1;  // one row above the lowest that clears the strip
+    const int n = open_picture_window(300, 200, 4, 30);
+    ASSERT_GE(n, 1);
+    Set_win_collapse_pos(n, 10, clear);
+    ShowWindow(Inq_win_hwnd(n), SW_MINIMIZE);
+    for (int pass = 0; pass < 8 && !(r.windows[size_t(n)].flags & WIN_COLLAPSED); ++pass)
+      wait_for_input("", "", WAIT_ONE_PASS);
+    ASSERT_TRUE(r.windows[size_t(n)].flags & WIN_COLLAPSED);
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(Inq_win_hwnd(n), &placement));
+    EXPECT_EQ(placement.ptMinPosition.x, 10);
+    EXPECT_EQ(placement.ptMinPosition.y, clear);
+  });
+}
+
 TEST(WindowClosing, ForwardersCloseWhatTheyName) {
   editortest::run_editor([] {
     Retoucher& r = rt();
